The tests that send stop signals to the programs say little about the database a stopped run leaves behind. Stopping an insertion is tried only where the text file starts out empty, and what happens to commands already waiting behind that insertion is not covered. Please cover a stop during a later insertion with more commands queued, and show that the next run can carry on from there. After the stops tested here, wordindex-check should find the database sound. Also show that a rebuild left to finish clears the refused state. People will reopen these files.

The stop tests look closely at the moment a program ends: its output, its status and, for an insertion, the bytes of three files against a reference directory. What they mostly leave open is the state the user comes back to. A stop is only harmless if the next program can open the database and work with it, so I want the tests to ask that question directly.

The first gap is in waitForBytes. It returns true as soon as sizeOf(path) is greater than 0, so it can only tell that an insertion has begun when the file was empty before. For a database that already holds a document the condition is true before the second insertion starts. A test built on it could send its signal too early and would then test a stop at the prompt instead.

A small example shows this. If the first document is "the cat\n", it has 8 bytes, and with the TAG byte in front TEXTFILE holds 9. With the present condition a wait for the second insertion sees 9 > 0 and returns at once. With a baseline of 9 the comparison is 9 > 9, which is false, so the loop keeps polling until bytes of the second document reach the file.

So waitForBytes gets a second parameter, beyond, with a default of 0. A call with one argument still compares the size with 0 and behaves as it does today. The new test measures TEXTFILE after the first insertion has returned to the menu and passes that size. I prefer this to a fixed sleep, which would depend on the machine, and to a second polling function that would repeat the same loop.

The second gap is what happens to input that is already waiting. The insertion test expects the insertion's own lines and nothing after them, neither a menu nor an exit line. It follows that a program stopped during an insertion should not reach the next command, even when that command is already in its input. This matters for scripted input, where several insertions are sent together, and it deserves a check of its own.

The new test inserts a first document, waits for the menu, and then sends the second insertion together with a third one and an x. The signal goes out while the second is in progress. For SIGTERM I expect the output to be the file name prompt followed by "*** Inserting second", and the status to be 128 + 15, which is 143. A line about the third document or an exit line would make the output comparison fail.

Output alone is not enough, because a program could print the right lines and still leave part of an insertion behind. The test therefore compares the three files with those of an undisturbed run that inserted the first two documents. After that it starts a fresh program in the stopped directory, inserts the third document and compares again. If the stop left the free lists or the tree in a different state, the second comparison is likely to show it.

The reference is made in the same steps. One process inserts the first and second documents, and another process inserts the third. I could do all three in one process, but then the second comparison would also rest on the files not depending on where one process ends and the next begins. That is probably true, but it is not what this test is about. Keeping the same process boundaries leaves the signal as the main difference.

Because the reference directory changes when the third document goes in, its contents have to be kept at both stages. That is why I compare snapshots, using filesOf to read TEXTFILE, B-TREE_FILE and POSTINGSFILE and expectFiles to compare them. The existing loop over the three names in the insertion test does the same job, so it can use these helpers too. Its failure message still names the file that differs and the uninterrupted insertion it is compared with.

Byte equality does not cover the catalogue, which is where an insertion is committed. NAMESFILE records modification times and absolute paths, so two temporary directories cannot be expected to hold equal ones. The checker is the better judge here, since its rules include that no insertion whose document is in TEXTFILE is left uncommitted. The expectSound helper runs kCheck, requires status 0 and prints the checker's output when it fails.

The other stop tests can use the same helpers cheaply. After a stop at the prompt, the present lines only compare the key listing of the next run, and expectSound adds the structural check. For the S command, which writes no file, I take a snapshot after insertDocs and compare it after the signal. A stop in the middle of a listing has no reason to change any of these files, so any difference is a failure.

The rebuild needs more care. In the half cases the program must still end with 255 and the checker with 1, because the mark B-TREE_FILE.rebuild is still there. A soundness check placed before the unlink would contradict that. It belongs after the half block, where the mark is gone in the half cases. There it shows that removing the mark leaves an ordinary, sound database.

What is also missing is the way out of the refused state. After the loop I write the mark once more, let kRebuild run undisturbed and expect status 0. The interactive program must then start and end with status 0, and the checker must agree. I do this after the loop because a finished rebuild may lay out the index files differently, and the cases inside the loop probably compare them with their contents from before. I do not compare bytes after this rebuild for the same reason.

One timing risk remains in the new test: the second insertion has to be still running when the signal arrives. I give that document 15000 words and the other two only 3000 each, so that the long one is the one being interrupted and the total time stays modest. The wait returns once the first new bytes appear, while the indexing of the words is probably still ahead. The test runs for SIGINT, SIGTERM, SIGHUP and SIGPIPE, the same four signals the prompt test uses.

@@ -1,7 +1,8 @@
 // Real stop signals sent to the real programs: an insertion in progress
 // completes before the program ends with the signal's status; at the prompt
 // the signal ends it at once; a rebuild stopped by one names it and leaves
-// the old files. And programs started with their standard descriptors
+// the old files. After a stop the database is sound, and the next program
+// goes on with it. And programs started with their standard descriptors
 // closed do not write into a database file.
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -16,6 +17,7 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "check/check.h"
 #include "harness.h"
@@ -46,11 +48,37 @@
   return stat(path.c_str(), &st) == 0 ? static_cast<int64_t>(st.st_size) : -1;
 }
 
-// Waits until `path` has bytes (the insertion has begun its copy); false
-// after a minute.
-bool waitForBytes(const std::string& path) {
+// The files whose bytes depend only on the documents and their order (the
+// catalogue also holds times and paths).
+const char* const kComparedFiles[] = {"TEXTFILE", "B-TREE_FILE", "POSTINGSFILE"};
+
+// The bytes of kComparedFiles in d, in that order.
+std::vector<std::string> filesOf(const TempDir& d) {
+  std::vector<std::string> bytes;
+  for (const char* f : kComparedFiles) bytes.push_back(d.read(f));
+  return bytes;
+}
+
+// The files of d hold what filesOf gave as `expected`; `whose` says in a
+// failure where those bytes came from.
+void expectFiles(const TempDir& d, const std::vector<std::string>& expected, const std::string& whose) {
+  const std::vector<std::string> now = filesOf(d);
+  ASSERT_EQ(now.size(), expected.size());
+  for (size_t i = 0; i < now.size(); i++)
+    EXPECT_TRUE(now[i] == expected[i]) << kComparedFiles[i] << " differs from " << whose;
+}
+
+// The checker finds no problem in d, the catalogue included.
+void expectSound(const TempDir& d) {
+  RunResult check = runIn(d.path(), "", kCheck);
+  EXPECT_EQ(check.status, 0) << check.out;
+}
+
+// Waits until `path` has more than `beyond` bytes, its size before the
+// insertion (the insertion has begun its copy); false after a minute.
+bool waitForBytes(const std::string& path, int64_t beyond = 0) {
   for (int i = 0; i < 60000; i++) {
-    if (sizeOf(path) > 0) return true;
+    if (sizeOf(path) > beyond) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   return false;
@@ -82,8 +110,56 @@
     // The insertion's own lines and nothing after them (no menu, no exit line).
     EXPECT_EQ(r.out, "\tgive input file name: \n*** Inserting doc\n");
     EXPECT_EQ(r.status, c.status);
-    for (const char* f : {"TEXTFILE", "B-TREE_FILE", "POSTINGSFILE"})
-      EXPECT_TRUE(d.read(f) == ref.read(f)) << f << " differs from an insertion that nothing stopped";
+    expectFiles(d, filesOf(ref), "an insertion that nothing stopped");
+    expectSound(d);
+  }
+}
+
+// The same stop in a database that already holds a document, with further
+// commands waiting in the input behind the insertion: the insertion is
+// completed, the commands behind it are not run, and the program started
+// next goes on with the files as if nothing had stopped the last one.
+TEST(Stop, SignalDuringALaterInsertionLeavesTheCommandsBehindItUndone) {
+  const struct {
+    const char* name;
+    std::string text;
+  } docs[] = {{"first", manyWords(3000, 11)}, {"second", manyWords(15000, 12)}, {"third", manyWords(3000, 13)}};
+  auto prepare = [&docs](const TempDir& d) {
+    d.write("parms", "1024 2\n");
+    for (const auto& doc : docs) d.write(doc.name, doc.text);
+  };
+  const std::string inserting = "\tgive input file name: \n*** Inserting ";
+
+  // What the same two runs give when nothing stops the first of them.
+  TempDir ref;
+  prepare(ref);
+  ASSERT_EQ(runIn(ref.path(), "i first\ni second\nx\n").status, 0);
+  const std::vector<std::string> two = filesOf(ref);
+  ASSERT_EQ(runIn(ref.path(), "i third\nx\n").status, 0);
+  const std::vector<std::string> three = filesOf(ref);
+
+  for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGPIPE}) {
+    SCOPED_TRACE(strsignal(sig));
+    TempDir d;
+    prepare(d);
+    Running p(d.path());
+    ASSERT_EQ(p.untilMenu(), kCreated + menu());
+    p.send("i first\n");
+    ASSERT_EQ(p.untilMenu(), inserting + "first\n" + menu());
+    const int64_t before = sizeOf(d.file("TEXTFILE"));
+    ASSERT_GT(before, 0);
+    p.send("i second\ni third\nx\n");
+    ASSERT_TRUE(waitForBytes(d.file("TEXTFILE"), before));
+    kill(p.pid(), sig);
+    RunResult r = p.end();
+    EXPECT_EQ(r.out, inserting + "second\n");
+    EXPECT_EQ(r.status, 128 + sig);
+    expectFiles(d, two, "two insertions that nothing stopped");
+    expectSound(d);
+    // The next program takes the document that was left waiting.
+    ASSERT_EQ(runIn(d.path(), "i third\nx\n").status, 0);
+    expectFiles(d, three, "three insertions that nothing stopped");
+    expectSound(d);
   }
 }
 
@@ -103,6 +179,7 @@
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.status, 128 + sig);
     EXPECT_EQ(runIn(d.path(), "C\nx\n").out, menu() + "\n*** Scanning... \ncat:1\n" + menu() + "\n*** Exiting .........\n");
+    expectSound(d);
   }
 }
 
@@ -115,6 +192,7 @@
   std::string doc = "apple\n";
   while (doc.size() < 1000000) doc += doc;
   insertDocs(d, {doc, doc, doc});
+  const std::vector<std::string> before = filesOf(d);
   Running p(d.path());
   ASSERT_NE(p.untilMenu(), "");
   p.send("S apple\n");
@@ -132,6 +210,8 @@
   RunResult r = p.end();
   EXPECT_EQ(r.status, 128 + SIGTERM);
   EXPECT_LT(r.out.size(), doc.size()) << "the listing went on after the signal";
+  expectFiles(d, before, "the files before the command");
+  expectSound(d);
 }
 
 // A rebuild stopped by a signal says which, removes its half-built files
@@ -197,7 +277,17 @@
       EXPECT_EQ(runIn(d.path(), "", kCheck).status, 1);
       unlink(d.file("B-TREE_FILE.rebuild").c_str());
     }
-  }
+    expectSound(d);  // the old files are whole, not only unchanged
+  }
+
+  // The way out of the refused state: a rebuild that nothing stops. The
+  // program then opens the database again.
+  d.write("B-TREE_FILE.rebuild", "the mark once more");
+  EXPECT_EQ(runIn(d.path(), "x\n").status, 255);
+  RunResult done = runIn(d.path(), "", kRebuild);
+  EXPECT_EQ(done.status, 0) << done.out;
+  EXPECT_EQ(runIn(d.path(), "x\n").status, 0);
+  expectSound(d);
 }
 
 // Started with descriptors 0, 1 and 2 closed, no program may take a
